The tests for CheckModelTimes ask about times only under the classic limit of 10000 quanta. The function also accepts the long limit of 10000000 quanta, and no test here says what it must then allow or refuse. Please cover the long limit: times beyond the classic maximum should pass, a total beyond the long maximum should be refused with that maximum stated, and the minimum total, the shortest quantum, NaN or infinite quanta and huge totals should be refused as before. Without this, a mistake in the long limit could go unnoticed. The program's behaviour must not change.

CheckModelTimes takes the signals and a second parameter, maxQuanta, which defaults to kClassicMaxQuanta, that is 10000. The header also declares kLongMaxQuanta, which is 10000000, and says that the limit is handed down to every check and kept nowhere globally. The calls in the test regions I am about to extend pass the signals alone, so they exercise the default. If the function ignored its second argument, or used the classic constant in one of its branches, these checks would still pass.

The gap is easiest to see in the test that sets a 0.001 quantum and then a total that is one quantum too long. Today it expects a box which states 10 as the maximum, because 10000 quanta of 0.001 make 10. With the long limit the same signals hold 10001 quanta against an allowance of 10000000, so CheckModelTimes has to return an empty optional. I put that expectation right after the existing one, because the two answers for one document then stand next to each other.

Acceptance alone is not enough, since a function that skipped the maximum for any larger argument would pass it. I also need a refusal under the long limit, and the box must state the maximum that belongs to that limit. A 1e-6 quantum suits this well: 10000000 quanta of 1e-6 make exactly 10, while 10000 quanta make 0.01. Both are short numbers, and the existing expectations already show 10, 0.01 and 1E-6 written in this form. A 0.001 quantum would give a long maximum of 10000, which would work too, but it would rest on a number format that the neighbouring checks do not show.

The new test therefore sets the quantum to 1e-6 and the total to 10. Under kLongMaxQuanta this is exactly 10000000 quanta and is accepted, which pins the bound as inclusive. The next call leaves the argument out and gets a box whose text ends in 0.01. Then the total becomes 11, which is 11000000 quanta, and the long limit gives a box whose text ends in 10. An implementation that refused correctly but always multiplied by the classic constant would fail on that last text.

The order of the first two calls matters. The long limit is asked about first and the default second, on the same signals object. If a call with the long limit left anything behind, the default call would accept the total of 10 instead of refusing it. This checks the header's statement that the limit is not kept globally, and it needs no extra setup.

The overrun is 11 and not 10.000001, the first total past the limit. At ten million quanta a single quantum is a small relative difference, and I do not want the test to depend on how the setter or the check rounds the quotient. The classic test already covers an excess of one quantum at a size where that is comfortable. The exact bound of 10 is still worth asserting, because 10 divided by 1e-6 comes out as 10000000 in double arithmetic.

The lower bound must not move with the upper one. The document with nine quanta of 0.001 is refused today with a minimum of 0.01, and I repeat the question with kLongMaxQuanta and expect the same title and text. In the classic test I also set the total back to 0.01 and expect ten quanta to pass under the long limit. Together these two checks fix the minimum at ten quanta from both sides for the larger limit.

The document with the too short quantum gains the most from a second call. Its quantum of 5e-7 and total of 1 make 2,000,000 quanta, which is above the classic limit, so at present both the count and the quantum are wrong. Under the long limit that count is allowed, and the only remaining reason to refuse is the quantum itself. Expecting the same title and the 1E-6 minimum there isolates the quantum check from the count check.

The tests for huge totals and for unusable quanta get the same second call inside their loops. A total that gives 1e19 quanta is over 10000000 just as clearly as over 10000, so the box must still speak of the maximum. A NaN or infinite quantum remains a quantization error whatever the limit is. These are the values for which a conversion to an integer would go wrong, so it is worth asking about them with both limits.

I considered turning the loops into nested ones over both limits, with the limit always passed explicitly. That would be a little shorter, but it would replace the calls that use the default argument, and the default is part of what callers get. Adding a second call beside each present one keeps all existing expectations as they are. The function and its header stay untouched, and the constants come from the header that this test already includes.

@@ -114,6 +114,34 @@
     EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
     EXPECT_EQ(box->Text,
               "При заданном времени кванта: 0.001\r\nмаксимальное время моделирования = 10");
+
+    // The same times pass under the long limit, whose minimum is ten quanta as well.
+    EXPECT_FALSE(CheckModelTimes(signals, kLongMaxQuanta).has_value()) << "10001 quanta";
+    signals.SetTotalTime(0.01);
+    EXPECT_FALSE(CheckModelTimes(signals, kLongMaxQuanta).has_value()) << "10 quanta";
+}
+
+// With a 1e-6 quantum the long limit allows a total of 10000000 × 1e-6 = 10, and the classic one
+// a total of 10000 × 1e-6 = 0.01.
+TEST(CheckModelTimes, TheBoxStatesTheMaximumOfTheLimitInForce) {
+    TSignals signals;
+    signals.SetQuantTime(1e-6);
+    signals.SetTotalTime(10);
+    EXPECT_FALSE(CheckModelTimes(signals, kLongMaxQuanta).has_value()) << "10000000 quanta";
+
+    // The limit holds for one call only: without it the classic one applies again.
+    std::optional<TErrorBox> box = CheckModelTimes(signals);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
+    EXPECT_EQ(box->Text,
+              "При заданном времени кванта: 1E-6\r\nмаксимальное время моделирования = 0.01");
+
+    signals.SetTotalTime(11);
+    box = CheckModelTimes(signals, kLongMaxQuanta);
+    ASSERT_TRUE(box) << "11000000 quanta";
+    EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
+    EXPECT_EQ(box->Text,
+              "При заданном времени кванта: 1E-6\r\nмаксимальное время моделирования = 10");
 }
 
 // Times read from a file skip the setters' rules; only the generator stops them.
@@ -144,6 +172,13 @@
     // = 0.01.
     EXPECT_EQ(box->Text,
               "При заданном времени кванта: 0.001\r\nминимальное время моделирования = 0.01");
+    // The long limit raises the maximum and leaves the minimum where it is.
+    box = CheckModelTimes(nine, kLongMaxQuanta);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
+    EXPECT_EQ(box->Text,
+              "При заданном времени кванта: 0.001\r\n"
+              "минимальное время моделирования = 0.01");
 
     TSignals tiny;
     // 1 / 5e-7 would give 2,000,000 quanta, far over the maximum, yet the box is about the
@@ -153,6 +188,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Title, "Ошибка задания времени квантования");
     EXPECT_EQ(box->Text, "Минимальное время квантования = 1E-6");
+    // The long limit would allow 2,000,000 quanta, so here the quantum of 5e-7 is the only reason
+    // to refuse.
+    box = CheckModelTimes(tiny, kLongMaxQuanta);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Title, "Ошибка задания времени квантования");
+    EXPECT_EQ(box->Text, "Минимальное время квантования = " "1E-6");
 }
 
 // Builds a document whose two times come straight from a value stream, without passing through the
@@ -183,6 +224,12 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
         EXPECT_NE(box->Text.find("максимальное"), std::string::npos) << box->Text;
+
+        // Even the smallest of these totals, with its 1e19 quanta, is far over the long limit.
+        box = CheckModelTimes(*TimesFromFile(1e-6, total), kLongMaxQuanta);
+        ASSERT_TRUE(box) << "long limit";
+        EXPECT_EQ(box->Title, "Ошибка задания времени моделирования");
+        EXPECT_NE(box->Text.find("максимальное"), std::string::npos) << box->Text;
     }
 }
 
@@ -196,6 +243,11 @@
         std::optional<TErrorBox> box = CheckModelTimes(*TimesFromFile(quant, 1));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->Title, "Ошибка задания времени квантования");
+
+        // A larger limit does not make such a quantum usable.
+        box = CheckModelTimes(*TimesFromFile(quant, 1), kLongMaxQuanta);
+        ASSERT_TRUE(box) << "long limit";
+        EXPECT_EQ(box->Title, "Ошибка задания времени квантования");
     }
 }
 
